The sign-in tests read the program's printed output unevenly. Several ignore the command's answer and its exit status, and a surplus answer goes unnoticed because just the last one is kept. Some look at the event but hardly at the navigation script, so a page sent a different error than the event carries would still pass. I want each test that opens the browser through the command-line driver to require a clean exit, the right number of answers, and an event and script that agree. Existing expectations must stay at least as strict. Change no program code.

The sign-in tests share one reader, `answer_and_outcome`, which returns the answer line and the remaining lines of a run. It overwrites `r.first` whenever it meets another answer, and its own comment admits that the last one is kept. A command that answered twice would therefore look exactly like one that answered once.

The callers then use the result unevenly. The success test and the three-case failure test check the exit status and pass `ok` to `answered_port`. The tests for a token reply that is not JSON, for a missing email, for spare connections, for the reply bound and for the user-info failures bind `ok` and do nothing with it. An absent answer or a wrong text in it would pass in those tests.

The navigation script has a similar gap. `UserInfoFailuresHaveTheirTexts` requires two lines but reads just `lines[0]`, so the second could be any script at all. The token parse test compares the beginning of both lines, yet the parser's own words after the prefix could differ between the event and the address. The page gets its outcome by both routes, so they should carry the same thing.

A concrete case shows this. Suppose a run in mode `userinfo_closed` prints an event whose payload starts with `UserInfo request failed: `, followed by an eval line whose fragment is a bare `#error=`. Today `lines.size()` is 2, `lines[0]` has the wanted prefix, and the test passes. With the new reader, the expected script is built from the event's own payload, so the bare fragment differs from it and the test fails.

A second case concerns the answers. Take output with two ok lines, for ports 40001 and 40002, followed by one event and one script. Today `r.first` ends up as the line for 40002, `lines` has two entries, and nothing complains. In the new reader the two answers are kept in a vector, and the comparison of 2 with the wanted 1 fails.

I could add the missing checks test by test, but that is how the present unevenness arises: each new test decides afresh what to look at. What holds for any run whose browser was opened belongs in one place. So `split_output` merely sorts the lines, and `outcome_of` checks the exit status, the number of answers, the number of delivered lines and the agreement of event and script. The tests then state just what is particular to their case.

Three things vary between runs, and they go into a small `Wanted` struct with defaults: the number of answers, the frontend base and whether there is a main window. Designated initialisers keep the call sites readable, for example `{.main_window = false}`. The environment test passes its own base with the slash at the end, and it still spells out the double slash in the expected script, so that quirk stays pinned by a literal.

A function that returns a value can't use gtest's `ASSERT_` macros. `answered_port` already deals with this by reporting the problem and returning 0, and I follow the same approach: a missing line is reported and leaves an empty string, and `ports` is resized to the wanted count. The tests can then index and compare without reading past the end of a vector. The cost is that a broken run produces a few more failure messages, which a scoped trace with the whole output makes easy to follow.

The two scripts don't end alike. The error script has a blank after its semicolon, as `error_eval_line` already expects, while the success test expects the script with the tokens to end right at the semicolon. I keep both endings by passing the end to the shared `navigation_line`, with a comment, because quietly unifying them would make one set of tests fail.

The agreement check must not become circular. If the helper alone knew what the script looks like, a mistake in it could hide. The success test therefore keeps its literal script line, with `%2F` in the access token and `%40` in the email, and the tests with known error texts still compare the script with `error_eval_line` of that text. The derived check adds to these and matters most where a test leaves the wording open.

Some checks become stricter as a result. The spare-connection test looks for the event's name and the email in the script; it now compares the whole event line, and together with the agreement check this covers the email as well. The environment test also gains the whole event line. Without a main window, the denied sign-in is now compared with its full text, `Google OAuth denied: access_denied`, which the failure test already expects for the same mode.

For the token parse test, I drop the separate prefix check on the script, because it follows from the rest: the payload starts with `Token parse failed: ` and the script must equal the one built from that payload. The size check stays as it is, with its reason, since the wording of the parser is still deliberately left open.

`ANewSignInEndsThePendingOne` sorts its lines by hand because the old reader could hold just one answer. It can now ask for two. This also lets it say more: `google_auth.h` documents that the new listener is bound before the pending sign-in is ended, so the two ports must differ. The redirect address seen by the second browser call must name the second port, which ties the single delivered outcome to the second attempt.

The one expectation I infer rather than read off an existing check is exit status 0 for the script-driven run and for the runs without a main window. The failure test says that the command succeeds by opening the browser whatever comes later, so this is probably the rule for them too. `RepliesPastTheBoundFailAtOnce` needs one precaution: its clock has to stop right after the run, so the output is read after the 8-second check.

@@ -51,17 +51,21 @@
     return out;
 }
 
+// The lines of a run, each kind in the order printed.
+struct Printed {
+    std::vector<std::string> answers;
+    std::vector<std::string> delivered;  // the event and eval lines
+};
+
 // The answer comes first from the command, but the task runs meanwhile: its outcome may be
-// printed before the answer. Returns the answer line and the other lines in their order.
-std::pair<std::string, std::vector<std::string>> answer_and_outcome(const std::string& out) {
-    std::pair<std::string, std::vector<std::string>> r;
-    for (auto& l : lines_of(out)) {
-        // The beginning of the line tells an answer from the event and eval lines. With several
-        // answers the last is kept.
-        if (l.rfind("{\"ok\":", 0) == 0 || l.rfind("{\"error\":", 0) == 0) r.first = l;
-        else r.second.push_back(l);
-    }
-    return r;
+// printed before the answer. So the beginning of a line tells its kind, not its place.
+Printed split_output(const std::string& out) {
+    Printed p;
+    for (const auto& l : lines_of(out)) {
+        const bool answer = l.rfind("{\"ok\":", 0) == 0 || l.rfind("{\"error\":", 0) == 0;
+        (answer ? p.answers : p.delivered).push_back(l);
+    }
+    return p;
 }
 
 std::string quoted(const std::string& s) { return json::dump(json::Json(s)); }
@@ -158,27 +162,90 @@
     return static_cast<unsigned>(std::stoul(line.substr(prefix.size())));
 }
 
-std::string error_eval_line(const std::string& text) {
-    // Two layers of encoding: the text is percent-encoded for the address, and the finished script
-    // is then quoted as JSON.
+// Two layers of encoding: the callers percent-encode the values of the fragment for the address,
+// and the finished script is quoted as JSON here.
+std::string navigation_line(const std::string& base, const std::string& fragment, const std::string& end) {
     return "{\"eval\":{\"window\":\"main\",\"script\":" +
-           quoted(std::string("window.location.href = '") + FRONTEND + "/desktop-auth#error=" +
-                  http::percent_encode(text) + "'; ") +
-           "}}";
+           quoted("window.location.href = '" + base + "/desktop-auth#" + fragment + end) + "}}";
+}
+
+std::string error_eval_line(const std::string& text, const std::string& base = FRONTEND) {
+    // This script ends in a blank; the one with the tokens doesn't.
+    return navigation_line(base, "error=" + http::percent_encode(text), "'; ");
+}
+
+std::string result_eval_line(const json::Value& payload, const std::string& base) {
+    std::string fragment;
+    for (const std::string field : {"id_token", "access_token", "email"})
+        fragment += (fragment.empty() ? "" : "&") + field + "=" + http::percent_encode(payload.value(field, "?"));
+    return navigation_line(base, fragment, "';");
+}
+
+std::string error_event_line(const std::string& text) {
+    return "{\"event\":\"google-auth-error\",\"payload\":" + quoted(text) + "}";
+}
+
+// The event of a sign-in that the fake lets through in its mode ok.
+std::string result_event_line() {
+    return std::string("{\"event\":\"google-auth-result\",\"payload\":{\"id_token\":\"") + ID_TOKEN +
+           "\",\"access_token\":\"" + ACCESS + "\",\"email\":\"first.last@example.com\"}}";
+}
+
+// What differs between the runs that outcome_of reads.
+struct Wanted {
+    std::size_t answers = 1;
+    std::string base = FRONTEND;  // where the script has to lead
+    bool main_window = true;      // without one no script is delivered
+};
+
+struct Outcome {
+    std::vector<unsigned> ports;  // as many as answers were wanted, 0 for a missing one
+    std::string event_line;       // as printed, like eval_line
+    std::string eval_line;
+    std::string event;
+    json::Value payload = json::Value::object();
+};
+
+// Reads a run whose command opened the browser and checks what holds for all of them: exit status
+// 0, an ok answer for each command, one event, and one script that tells the page the same as the
+// event. A missing part is reported here and left empty, so the caller's checks can go on.
+Outcome outcome_of(const test::RunResult& r, const Wanted& want = {}) {
+    SCOPED_TRACE("The run printed:\n" + r.out + r.err);
+    EXPECT_EQ(r.status, 0);
+    const Printed printed = split_output(r.out);
+    Outcome o;
+    EXPECT_EQ(printed.answers.size(), want.answers);
+    for (const auto& a : printed.answers) o.ports.push_back(answered_port(a));
+    o.ports.resize(want.answers);
+    EXPECT_EQ(printed.delivered.size(), want.main_window ? 2u : 1u);
+    if (!printed.delivered.empty()) o.event_line = printed.delivered[0];
+    if (printed.delivered.size() > 1) o.eval_line = printed.delivered[1];
+    const auto parsed = json::parse(o.event_line);
+    EXPECT_TRUE(parsed) << o.event_line;
+    if (!parsed) return o;
+    o.event = parsed->value.value("event", "");
+    if (parsed->value.contains("payload")) o.payload = parsed->value.at("payload");
+    if (!want.main_window) return o;
+    if (o.event == "google-auth-result") {
+        EXPECT_EQ(o.eval_line, result_eval_line(o.payload, want.base));
+    } else {
+        EXPECT_EQ(o.event, "google-auth-error");
+        const std::string text = o.payload.is_string() ? o.payload.get<std::string>() : "";
+        EXPECT_EQ(o.eval_line, error_eval_line(text, want.base));
+    }
+    return o;
 }
 
 TEST(SignIn, SuccessDeliversTheTokensByEventAndNavigation) {
     Rig rig("ok");
     const auto r = rig.sign_in();
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto [ok, lines] = answer_and_outcome(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
-    const unsigned port = answered_port(ok);
-    EXPECT_EQ(lines[0], std::string("{\"event\":\"google-auth-result\",\"payload\":{\"id_token\":\"") + ID_TOKEN +
-                            "\",\"access_token\":\"" + ACCESS + "\",\"email\":\"first.last@example.com\"}}");
-    EXPECT_EQ(lines[1], std::string("{\"eval\":{\"window\":\"main\",\"script\":\"window.location.href = '") +
-                            FRONTEND + "/desktop-auth#id_token=" + ID_TOKEN +
-                            "&access_token=ya29.fake-access%2Ftoken&email=first.last%40example.com';\"}}");
+    const auto o = outcome_of(r);
+    const unsigned port = o.ports[0];
+    EXPECT_EQ(o.event_line, result_event_line());
+    // Spelled out, so that the script outcome_of builds from the event is itself held to a text.
+    EXPECT_EQ(o.eval_line, std::string("{\"eval\":{\"window\":\"main\",\"script\":\"window.location.href = '") +
+                               FRONTEND + "/desktop-auth#id_token=" + ID_TOKEN +
+                               "&access_token=ya29.fake-access%2Ftoken&email=first.last%40example.com';\"}}");
 
     // The browser got the success page; the redirect URI carried the answered port.
     const auto b = rig.browser();
@@ -246,15 +313,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Rig rig(c.google_mode, c.browser_mode);
-        const auto r = rig.sign_in();
-        // The command itself has succeeded by opening the browser; the failure comes later,
-        // through the task.
-        EXPECT_EQ(r.status, 0);
-        const auto [ok, lines] = answer_and_outcome(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
-        answered_port(ok);
-        EXPECT_EQ(lines[0], "{\"event\":\"google-auth-error\",\"payload\":" + quoted(c.text) + "}");
-        EXPECT_EQ(lines[1], error_eval_line(c.text));
+        // The command itself has succeeded by opening the browser, so outcome_of wants exit status
+        // 0 here too; the failure comes later, through the task.
+        const auto o = outcome_of(rig.sign_in());
+        EXPECT_EQ(o.event_line, error_event_line(c.text));
+        EXPECT_EQ(o.eval_line, error_eval_line(c.text));
         // The default ? differs from an empty answer, so a missing record can't pass for a browser
         // that got nothing.
         EXPECT_EQ(rig.browser().value("answer", "?"), c.browser_answered ? success_response() : "");
@@ -264,26 +327,20 @@
 
 TEST(SignIn, TokenReplyThatIsNotJsonFails) {
     Rig rig("token_not_json");
-    const auto [ok, lines] = answer_and_outcome(rig.sign_in().out);
-    ASSERT_EQ(lines.size(), 2u);
+    const auto o = outcome_of(rig.sign_in());
     const std::string prefix = "{\"event\":\"google-auth-error\",\"payload\":\"Token parse failed: ";
-    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    EXPECT_EQ(o.event_line.rfind(prefix, 0), 0u) << o.event_line;
     // The parser's wording is left open; after the prefix come at least two characters of it,
-    // besides the closing quote and brace.
-    EXPECT_GT(lines[0].size(), prefix.size() + 3);
-    EXPECT_EQ(lines[1].rfind(std::string("{\"eval\":{\"window\":\"main\",\"script\":\"window.location.href = '") +
-                                 FRONTEND + "/desktop-auth#error=Token%20parse%20failed%3A%20",
-                             0),
-              0u)
-        << lines[1];
+    // besides the closing quote and brace. Whatever it is, outcome_of wants it in the script too.
+    EXPECT_GT(o.event_line.size(), prefix.size() + 3);
 }
 
 TEST(SignIn, UserInfoWithoutEmailStillSucceeds) {
     Rig rig("no_email");
-    const auto [ok, lines] = answer_and_outcome(rig.sign_in().out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\"email\":\"\"}}"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("&email=';\"}}"), std::string::npos) << lines[1];
+    const auto o = outcome_of(rig.sign_in());
+    EXPECT_EQ(o.event, "google-auth-result");
+    EXPECT_NE(o.event_line.find("\"email\":\"\"}}"), std::string::npos) << o.event_line;
+    EXPECT_NE(o.eval_line.find("&email=';\"}}"), std::string::npos) << o.eval_line;
 }
 
 TEST(SignIn, WithoutMainWindowOnlyTheEventIsDelivered) {
@@ -291,10 +348,9 @@
         SCOPED_TRACE(mode);
         Rig rig(mode);
         const auto r = rig.sign_in({"--no-main-window"});
-        const auto [ok, lines] = answer_and_outcome(r.out);
-        ASSERT_EQ(lines.size(), 1u) << r.out;
-        EXPECT_EQ(lines[0].rfind(mode == "ok" ? "{\"event\":\"google-auth-result\"" : "{\"event\":\"google-auth-error\"", 0),
-                  0u);
+        const auto o = outcome_of(r, {.main_window = false});
+        EXPECT_EQ(o.event_line,
+                  mode == "ok" ? result_event_line() : error_event_line("Google OAuth denied: access_denied"));
         // For a failure the missing window goes unreported; the event still carries the error.
         const bool logged = r.err.find("[ERROR] Could not get webview window 'main' for navigation") != std::string::npos;
         EXPECT_EQ(logged, mode == "ok");
@@ -338,14 +394,14 @@
     rig.home.set("GOOGLE_CLIENT_SECRET", "env-secret");
     rig.home.set("DESKTOP_FRONTEND_URL", "http://127.0.0.1:3000/");
     const auto r = rig.sign_in({"--origin", "http://127.0.0.1:3000"});
-    const auto [ok, lines] = answer_and_outcome(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+    const auto o = outcome_of(r, {.base = "http://127.0.0.1:3000/"});
+    EXPECT_EQ(o.event_line, result_event_line());
     // The override is joined as it is, so its slash at the end gives a double one.
-    EXPECT_EQ(lines[1].rfind("{\"eval\":{\"window\":\"main\",\"script\":\"window.location.href = "
-                             "'http://127.0.0.1:3000//desktop-auth#id_token=",
-                             0),
+    EXPECT_EQ(o.eval_line.rfind("{\"eval\":{\"window\":\"main\",\"script\":\"window.location.href = "
+                                "'http://127.0.0.1:3000//desktop-auth#id_token=",
+                                0),
               0u)
-        << lines[1];
+        << o.eval_line;
     EXPECT_NE(rig.browser().value("url", "").find("?client_id=short-id&"), std::string::npos);
     EXPECT_NE(rig.google_requests().at(1).value("body", "").find("&client_secret=env-secret&"), std::string::npos);
     // An ID of 8 characters is shown in full, and the dots still follow.
@@ -358,10 +414,7 @@
         SCOPED_TRACE(mode);
         Rig rig("ok", mode);
         const auto r = rig.sign_in();
-        const auto [ok, lines] = answer_and_outcome(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
-        EXPECT_EQ(lines[0].rfind("{\"event\":\"google-auth-result\"", 0), 0u) << lines[0];
-        EXPECT_NE(lines[1].find("&email=first.last%40example.com';"), std::string::npos) << lines[1];
+        EXPECT_EQ(outcome_of(r).event_line, result_event_line());
         EXPECT_EQ(rig.browser().value("answer", ""), success_response());
         // The idle spare is still held when the redirect comes, and is closed with the others.
         const bool dropped = r.err.find("Closed a callback connection without a request line: ") != std::string::npos;
@@ -378,15 +431,16 @@
     // there.
     test::write_file(rig.home.root() / "two.txt", "open_google_auth {}\nopen_google_auth {}\n");
     const auto r = test::invoke(rig.home, {"--linger", "20", "--script", (rig.home.root() / "two.txt").string()});
-    std::vector<std::string> answers, outcomes;
-    // Two answers are expected here, so the lines are split by their beginning instead of with
-    // answer_and_outcome, which keeps one.
-    for (const auto& l : lines_of(r.out)) (l.rfind("{\"ok\":", 0) == 0 ? answers : outcomes).push_back(l);
-    ASSERT_EQ(answers.size(), 2u) << r.out << r.err;
-    const unsigned first = answered_port(answers[0]);
-    // One event and one script: both belong to the second attempt, as the first delivers nothing.
-    ASSERT_EQ(outcomes.size(), 2u) << r.out;
-    EXPECT_EQ(outcomes[0].rfind("{\"event\":\"google-auth-result\"", 0), 0u) << outcomes[0];
+    // Two answers, but one event and one script: both belong to the second attempt, as the first
+    // delivers nothing.
+    const auto o = outcome_of(r, {.answers = 2});
+    const unsigned first = o.ports[0], second = o.ports[1];
+    // The second listener is bound before the first attempt is ended, so they can't share a port.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(o.event_line, result_event_line());
+    const std::string url = rig.browser(1).value("url", "");
+    EXPECT_NE(url.find("&redirect_uri=http%3A%2F%2F127.0.0.1%3A" + std::to_string(second) + "&"), std::string::npos)
+        << url;
     EXPECT_NE(rig.browser(1).value("answer", "").find("200 OK"), std::string::npos);
     EXPECT_NE(r.err.find("[INFO] Sign-in on port " + std::to_string(first) + " ended: a newer sign-in took its place\n"),
               std::string::npos)
@@ -521,10 +575,10 @@
             rig.settings.google_userinfo_endpoint = "http://127.0.0.1:" + std::to_string(closed_port()) + "/u";
             rig.write_settings();
         }
-        const auto [ok, lines] = answer_and_outcome(rig.sign_in().out);
-        ASSERT_EQ(lines.size(), 2u);
+        const auto o = outcome_of(rig.sign_in());
         const std::string prefix = mode == "userinfo_closed" ? "UserInfo request failed: " : "UserInfo parse failed: ";
-        EXPECT_EQ(lines[0].rfind("{\"event\":\"google-auth-error\",\"payload\":\"" + prefix, 0), 0u) << lines[0];
+        EXPECT_EQ(o.event_line.rfind("{\"event\":\"google-auth-error\",\"payload\":\"" + prefix, 0), 0u)
+            << o.event_line;
     }
 }
 
@@ -536,15 +590,15 @@
         Rig rig(mode);
         // Taken after the Rig is up, so starting the fake doesn't count against the 8 seconds.
         const auto t0 = std::chrono::steady_clock::now();
-        const auto [ok, lines] = answer_and_outcome(rig.sign_in().out);
+        const auto r = rig.sign_in();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
         // Going past the bound is reported as a parse failure, not as a failed request.
         const std::string text =
             (mode == "token_endless" ? "Token parse failed: " : "UserInfo parse failed: ") +
             std::string("the reply is larger than 1 MiB");
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "{\"event\":\"google-auth-error\",\"payload\":" + quoted(text) + "}");
-        EXPECT_EQ(lines[1], error_eval_line(text));
+        const auto o = outcome_of(r);
+        EXPECT_EQ(o.event_line, error_event_line(text));
+        EXPECT_EQ(o.eval_line, error_eval_line(text));
     }
 }
 
@@ -570,12 +624,11 @@
         SCOPED_TRACE(c.mode);
         Rig rig(c.mode);
         const auto r = rig.sign_in();
-        const auto [ok, lines] = answer_and_outcome(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out;
+        const auto o = outcome_of(r);
         // The body's line feeds and quotes are escaped in the event and percent-encoded in the
         // script, while the log takes them as they are.
-        EXPECT_EQ(lines[0], "{\"event\":\"google-auth-error\",\"payload\":" + quoted(c.text) + "}");
-        EXPECT_EQ(lines[1], error_eval_line(c.text));
+        EXPECT_EQ(o.event_line, error_event_line(c.text));
+        EXPECT_EQ(o.eval_line, error_eval_line(c.text));
         EXPECT_NE(r.err.find("[ERROR] OAuth error: " + c.text + "\n"), std::string::npos) << r.err;
     }
 }
